The pad tests can pass without the pad doing anything. When SDL refuses or drops a simulated button or stick movement, the tests carry on, and a check that expects a reading of 0 still succeeds. After a button is released, the tests also do not check that the any-key query goes quiet, so the claim that start counts as any key could rest on an earlier press. Simulated input that does not arrive should fail where it happens, and zero readings should be backed by a pad known to be working. Otherwise a green run proves too little.

The weakness is in how these tests treat a result of 0. A reading of 0 is the right answer for an input without a binding, but a pad that delivers nothing gives the same answer. As written, the tests cannot tell the two apart in several spots, so a broken set-up can look like correct behaviour.

The first cause is in the two helpers. `press` calls `SDL_JoystickSetVirtualButton` and `stick` calls `SDL_JoystickSetVirtualAxis`, and both discard the returned status. SDL reports a refused call with a negative value, and the helpers go straight on to `SDL_JoystickUpdate` and `pumpMessages`. Even a call that succeeds only stores the state in the virtual device, and SDL may still drop it during the update. I want both steps checked: the setter has to return 0, and after the update SDL itself has to report the requested button state or axis value.

Take a stick value of 8000 that SDL drops, in a place where the expected reading is 0. Under the present lines the axis stays at 0, `readPad` returns 0 and the check passes. With the new check, `SDL_JoystickGetAxis` returns 0 where 8000 is expected, and the failure names the axis. When everything works, the same call returns 8000 and the test continues as before.

The second cause is the any-key query. In the button loop `anyKeyDown(ANY_INPUT)` must be non-zero while a button is held, but after the release only `readPad` is compared with 0. Suppose the query stayed at 1 after the first button. Each release would still pass, and the later check that start "counts as any key" would pass too, although start had contributed nothing. The kit's header describes the function as non-zero while any key, pad or mouse button is held, so with everything released I expect 0. Checking that after each release makes this fault show up at the first button, and the start check then depends on start alone.

Both rest conditions belong together, so I put them into one helper, `expectAtRest`, which checks `readPad` and `anyKeyDown` against 0. It takes the place of the bare `readPad` comparison after a button's release, so that check is kept and gains a second one. It also runs after start is released and after the stick is centred. The failing line would now be inside the helper, so the two loops use `SCOPED_TRACE` to say which button or axis was involved.

The pad state lives in statics and outlasts a single test. A `SetUp` that calls `expectAtRest` catches anything left over before a test body starts, instead of letting it surface as a puzzling extra bit later. It first asserts that `joystick` is not null. If the suite set-up stopped early, the test then ends with a clear message. I considered having `SetUp` release everything by force, but that would hide a test that fails to clean up, and I would rather see it reported.

The suite set-up has a similar gap. It calls `pumpMessages` with the remark that the kit opens the pad when it is announced, and then relies on that without checking. `padConnected` is documented as 1 while a game pad is open, so asserting it right there turns the remark into a check. It does not prove that the open pad is this virtual one if the machine also has a real controller. The button readings have to show that.

SDL accepting an input still does not show that the kit is listening, so I also want a test that looks for inputs without a bit while something else is held. With A down the reading has to be 16. Pressing start must leave it at 16, and so must releasing start, while `anyKeyDown` stays non-zero because A is still down. Tilting LEFTX to 8000 and LEFTY to -8000, one after the other, must leave it at 16 as well. Finally, releasing A must bring the pad back to rest, which shows that events still reach the kit at the end of the sequence.

A simpler option would be to hold A throughout the existing loops, but that would change what their comparisons mean and blur the exact-value checks. A separate test leaves those expectations alone. I also keep to these two small tilts and do not probe for the exact edge of the dead zone, since a guessed threshold would tie the test to a number that nothing here states.

In the helpers, a refused setter uses `ASSERT_EQ`, because updating and pumping make no sense when nothing was stored. That ends only the helper, so the calling test goes on and may report further failures, but the first message already carries `SDL_GetError()`. The comparison after the update uses `EXPECT_EQ`, so the messages are still pumped and a later release can still clean up.

The comparison in `stick` uses the original `int` value, not the `Sint16` it is cast to. A value outside the axis range would therefore fail the comparison instead of silently becoming a different tilt. The values used here, such as 32000 and -8000, fit the range, so they should come back unchanged.

@@ -37,6 +37,9 @@
     device = SDL_JoystickAttachVirtualEx(&desc);
     ASSERT_GE(device, 0) << SDL_GetError();
     pumpMessages(); // the kit opens the pad when it is announced
+    // Without an open pad no button or stick reaches the kit, and a check that expects 0 would
+    // pass all the same.
+    ASSERT_EQ(padConnected(), 1) << "the kit has no pad open";
     joystick = SDL_JoystickOpen(device);
     ASSERT_NE(joystick, nullptr);
   }
@@ -44,15 +47,28 @@
   // events and pumpMessages hands those to the kit, so a read before both steps would still see
   // the old state.
   static void press(SDL_GameControllerButton b, bool down) {
-    SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0);
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0), 0) << SDL_GetError();
     SDL_JoystickUpdate();
+    EXPECT_EQ(SDL_JoystickGetButton(joystick, b), down ? 1 : 0) << "SDL dropped button " << b;
     pumpMessages();
   }
   static void stick(SDL_GameControllerAxis a, int value) {
     // SDL axes run from -32768 to 32767; a value outside that range would not survive the cast.
-    SDL_JoystickSetVirtualAxis(joystick, a, static_cast<Sint16>(value));
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, a, static_cast<Sint16>(value)), 0)
+        << SDL_GetError();
     SDL_JoystickUpdate();
+    EXPECT_EQ(SDL_JoystickGetAxis(joystick, a), value) << "SDL dropped axis " << a;
     pumpMessages();
+  }
+  // Nothing held and the stick centred. Whatever a test reads after this comes from the input it
+  // makes itself, not from an earlier one.
+  static void expectAtRest() {
+    EXPECT_EQ(readPad(PAD_KEYBOARD_AND_PAD1), 0) << "an input bit is still set";
+    EXPECT_EQ(anyKeyDown(ANY_INPUT), 0) << "something still counts as held";
+  }
+  void SetUp() override {
+    ASSERT_NE(joystick, nullptr) << "the test pad was not set up";
+    expectAtRest();
   }
   static int device;
   static SDL_Joystick* joystick;
@@ -78,12 +94,14 @@
     EXPECT_EQ(readPad(PAD_KEYBOARD_AND_PAD1), c.bit) << "button " << c.button;
     EXPECT_NE(anyKeyDown(ANY_INPUT), 0);
     press(c.button, false);
-    EXPECT_EQ(readPad(PAD_KEYBOARD_AND_PAD1), 0);
+    SCOPED_TRACE(::testing::Message() << "after the release of button " << c.button);
+    expectAtRest();
   }
   press(SDL_CONTROLLER_BUTTON_START, true);
   EXPECT_EQ(readPad(PAD_KEYBOARD_AND_PAD1), 0) << "start has no binding";
   EXPECT_NE(anyKeyDown(ANY_INPUT), 0) << "but counts as any key";
   press(SDL_CONTROLLER_BUTTON_START, false);
+  expectAtRest();
 }
 
 TEST_F(Pad, LeftStickMovesPastItsDeadZone) {
@@ -102,7 +120,39 @@
     // A stick left tilted would add its bit to the next case: with LEFTY still at 32000, the
     // second case would read 1 + 2 = 3 where 2 is expected.
     stick(c.axis, 0);
+    SCOPED_TRACE(::testing::Message() << "after axis " << c.axis << " left " << c.value);
+    expectAtRest();
   }
 }
 
+// A reading of 0 is also what a silent pad gives. With A held the kit has to answer with A's bit
+// instead, and the release at the end has to bring it back to 0.
+TEST_F(Pad, InputsWithoutABitLeaveAHeldButtonAlone) {
+  const int heldBit = 16; // A in the default bindings
+  press(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(readPad(PAD_KEYBOARD_AND_PAD1), heldBit);
+
+  press(SDL_CONTROLLER_BUTTON_START, true);
+  EXPECT_EQ(readPad(PAD_KEYBOARD_AND_PAD1), heldBit) << "start adds no bit";
+  press(SDL_CONTROLLER_BUTTON_START, false);
+  EXPECT_EQ(readPad(PAD_KEYBOARD_AND_PAD1), heldBit) << "start does not release A";
+  EXPECT_NE(anyKeyDown(ANY_INPUT), 0) << "A is still held";
+
+  struct Case {
+    SDL_GameControllerAxis axis;
+    int value;
+  } cases[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, 8000},
+      {SDL_CONTROLLER_AXIS_LEFTY, -8000},
+  };
+  for (const Case& c : cases) {
+    stick(c.axis, c.value);
+    EXPECT_EQ(readPad(PAD_KEYBOARD_AND_PAD1), heldBit) << c.axis << " " << c.value;
+    stick(c.axis, 0);
+  }
+
+  press(SDL_CONTROLLER_BUTTON_A, false);
+  expectAtRest();
+}
+
 } // namespace
